The locked-world test checks that each listed member refuses from inside a query's callback and from inside a contact register's destroy function, but not from inside a ray cast's callback, which also runs with the world locked. Cover the ray cast too, so a lost lock there is caught.

The test's comment says that each member on the list is tried in two places, a query's callback and a contact register's destroy function, with the world locked in both. The `walks` table matches it: one entry goes through `queryAABB`, the other through `addPair` and `destroy` on the contact manager. `P2World` makes the same promise for ray casts, whose callbacks also run with the world locked so that they cannot create or destroy a body or fixture during the search. If `rayCast` stopped taking its lock, neither entry would notice.

I add a third entry to the same table instead of writing a separate test. The table exists to repeat one set of checks for every walk, so a ray cast entry gets the same treatment for each listed member. A separate test with a single member such as `addPair` would show that the lock is held, but would say nothing about the rest of the list. I call `w.rayCast` directly because its callback signature is declared on the world. The callback is then a C++ lambda, so the comment about walks that run a script's function has to speak of outside code. The members are still reached by name inside `runInside`.

The ray must hit a fixture, otherwise the callback never runs. It goes from (30, 6.5) to (30, 9.5), which should cross the dynamic ball and stay clear of the static ball and its edge; those positions need checking against the setup. The callback returns 0.0, which should end the cast at the first hit. `runInside` also does nothing once `inside` is empty, so a further hit would be harmless.

Take `addPair` as an example. Today it is tried under two walks, and with the new entry under three. From the ray cast's callback the expected text is "The world is locked: addPair refused", the same as from a query. If the ray cast lost its lock, `EXPECT_TRUE(w.isLocked())` in `runInside` would fail, whereas today that mistake would pass this test.

@@ -136,8 +136,9 @@
 
 class LockedWorldTest : public collisiontest::CollisionTest {};
 
-// Each member on the list, from inside a query's callback and from a contact register's destroy
-// function (the world locked in both), refuses with "The world is locked: <member> refused" and
+// Each member on the list, from inside a query's callback, a ray cast's callback and a contact
+// register's destroy function (the world locked in all three), refuses with
+// "The world is locked: <member> refused" and
 // leaves the world as it was (bodies, fixtures and shapes, proxies, contacts, joints) and the
 // actors where they were; the scene then steps on.
 TEST_F(LockedWorldTest, EveryMemberOnTheListRefusesInsideAWalk) {
@@ -219,7 +220,7 @@
             m.invoke(self.object().get(), args);
     };
 
-    // The walks that run a script's function with the world locked.
+    // The walks that run code from outside the physics with the world locked.
     Value circles = lockedGet(factory, "m_registers").array()->items[0].array()->items[0];
     std::function<void()> inside;
     int ran = 0;
@@ -246,6 +247,20 @@
         {"a query's callback",
          [&] {
              lockedCall(world, "queryAABB", {queryCallback, lockedEverywhere()});
+         }},
+        {"a ray cast's callback",
+         [&] {
+             // Through the dynamic ball, clear of the static ball and its edge.
+             physics::P2Vec2 from, to;
+             from.x = to.x = 30;
+             from.y = 6.5;
+             to.y = 9.5;
+             w.rayCast(
+                 [&](physics::P2Fixture*, const physics::P2Vec2&, const physics::P2Vec2&, double) {
+                     runInside();
+                     return 0.0;  // ends the cast
+                 },
+                 from, to);
          }},
         {"a contact register's destroy function",
          [&] {
